The cluster window's tests cover the button, the radio's disconnect and the main window's close. They do not cover a node that drops an open session, or a node that accepts the connection and then stays silent. We want both covered inside the whole program. After a drop the window closes and the button can log in again. A silent node leaves a message and no window. The radio disconnect test should also confirm that the node sees the session end, because a closed window alone does not show that. Existing checks stay.

The comment at the top of the tests lists what they exercise: the status bar's button, the login values, the radio's disconnect and the main window's close. Each of these is an action on the program's own side. The node can end a session too, by closing the connection or by never answering, and neither case is in that list. The cluster window is documented to close after a failed login and after a dropped connection, so this is promised behaviour without a check at the level of the whole program.

This level matters because the pieces meet here. The button opens the window through `app->Cluster`, the window's timer runs on the headless clock, and the bytes arrive over a real socket. A test of the telnet client alone would probably not notice a window pointer that stays set after the connection is gone, and that pointer decides whether the next click opens a fresh session or only brings the old window up.

The node helper already offers what I need. `Drop()` closes the current connection, the `Silent` option makes it accept and then send nothing, and `LoggedIn()` tells whether a session is being served. No other file has to change.

The first obstacle is waiting. The spot test has its own loop, which advances the test clock by 1000 ms and sleeps 5 ms of real time, for at most 400 rounds. The new cases need exactly the same wait with other conditions. Copying the loop would leave several versions of one timing rule, so I move it into the fixture as `Until`, which takes the condition and returns whether it held in the end. The step, the sleep and the limit keep their values.

`Until` tests its condition before it advances anything, as the loop's own condition does. A condition that already holds therefore costs no time and moves no timers. For the spot, a row count of 1 keeps the loop going under both the present and the new lines, and a row count of 2 ends it. If the spot never arrives, the present loop gives up silently and the following `ASSERT_EQ` on the row count fails. With the new lines, `Until` returns false and is reported first, and the `ASSERT_EQ` still stops the test before any cell is read.

The second repetition is opening the window. The tests click the button and assert that `Window()` is not null, but only the first one also checks the caption "Connected to 127.0.0.1". I put the click and both checks into `LogIn`, so that the tests which need a session start from a verified one. An `ASSERT_NE` inside a helper only leaves the helper, and the caller would go on to dereference a null window. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the tests have today. The second click in the first test stays a plain click, since it is about reusing the session.

In the drop case the test logs in, calls `Drop()`, and waits until `Window()` is null. The wait is necessary because the node closes the socket on its own thread, and the program probably notices only when its timer next looks at the connection. Then the test logs in again. After the first login the node has received "w1abc\r\n" on one connection. After the second login I expect `Connections()` to be 2 and `Received()` to be "w1abc\r\nw1abc\r\n". If the window survived the drop, the wait would end false and the test would stop there. Checking both values shows that the second click made a real login on a new connection.

I do not check in the drop case whether a message appears. The documentation of the cluster window says that a dropped connection closes it, but it does not say that a message goes with it. An expectation on that point would be a guess about behaviour I have no statement for.

For the silent node the documented outcome is explicit: a failed login shows a message and closes the window. The test sets `LoginTimeout` to 500, since the default is 5000 and the member exists so that tests can shorten the waits. It asserts that `ui.Messages` is empty before the click and not empty afterwards, so the message must come from this login. I do not compare the wording, because I would first have to check how the headless backend stores a message.

That test also waits until the node has counted one connection. Without this, a connection that was never made would satisfy the other two expectations as well, and the case would no longer be about a node that accepts and says nothing. The count is raised on the node's thread, so it too goes through `Until` and is not read once directly after the click.

The radio disconnect test checks today that `Window()` is null after four ticks. That would also hold if the form were put aside with its socket still open. The node serves one connection at a time, so a session left behind would matter. I first wait until `LoggedIn()` is true, because the node sets this flag after it has sent its welcome and the click may return a moment earlier. After the disconnect I wait for the flag to become false, which happens when the node has seen the connection end. I rely here on the program closing its socket with the window, or shortly afterwards when the form is freed. The bounded wait allows for either.

The remaining changes follow from these. The scaling test and the test of the saved settings use `LogIn`, which gives them the caption check as an addition, and their own expectations stay as they are. The comment at the top has to name the failed login and the dropped connection, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The cluster window inside the whole program: the status bar's button, the
-// login values of the settings, the radio's disconnect and the main window's
-// close, against a telnet node on 127.0.0.1.
+// login values of the settings, the radio's disconnect, a dropped connection,
+// a failed login and the main window's close, against a telnet node on
+// 127.0.0.1.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,24 @@
     // Asks the program anew at each call, since the window's life is not the test's: after a radio
     // disconnect this gives null, and a kept pointer would dangle.
     cluster::TfrmClusterClient* Window() { return app->Cluster->Window(); }
+    // Opens the window with the button and checks that the login went through. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a window stops.
+    void LogIn() {
+        main().btnDXCluster.Click();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->StatusBar.Caption(), "Connected to 127.0.0.1");
+    }
+    // Runs the program until done() holds, and returns whether it did. The node works over a real
+    // socket, so each round moves the test clock and also sleeps 5 ms of real time, giving up
+    // after 400 rounds or about 2 seconds.
+    template <class F>
+    bool Until(F done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            ui.Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
 };
 
 TEST_F(ClusterWiringTest, TheButtonLogsInWithTheOwnCallAndASecondClickOnlyBringsTheWindowUp) {
@@ -38,9 +57,7 @@
     // The shipped list was put into the data folder.
     EXPECT_FALSE(home.Read("tarvo/dxclusters.dat").empty());
 
-    main().btnDXCluster.Click();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->StatusBar.Caption(), "Connected to 127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // The configured call W1ABC goes out in lower case, ended by CR and LF.
     EXPECT_EQ(node.Received(), "w1abc\r\n");
     // The node still counts one connection after this second click, which shows that the open
@@ -51,13 +68,8 @@
     // A spot goes through the log's check into the grid.
     node.Send(clustertest::SpotText("W3LPL:", "14025.5", "DL1ABC", "CQ", "1234") + "\r\n");
     ASSERT_TRUE(node.WaitSent());
-    // The spot comes over a real socket, so each round moves the test clock and also sleeps 5 ms
-    // of real time, giving up after 400 rounds or about 2 seconds. A row count of 2 is the heading
-    // row and the spot.
-    for (int i = 0; i < 400 && Window()->sgCluster.RowCount() < 2; ++i) {
-        ui.Advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A row count of 2 is the heading row and the spot.
+    EXPECT_TRUE(Until([this] { return Window()->sgCluster.RowCount() >= 2; }));
     ASSERT_EQ(Window()->sgCluster.RowCount(), 2);
     EXPECT_EQ(Window()->sgCluster.Cell(1, 1), "DL1ABC");
     EXPECT_EQ(Window()->StatusBar.Caption(), "DL1ABC: <unknown>");
@@ -69,8 +81,7 @@
     // becomes 576. It is set before the program starts.
     ui.ScreenData.PixelsPerInchX = ui.ScreenData.PixelsPerInchY = 144;
     StartWith(node);
-    main().btnDXCluster.Click();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(Window()->Width(), 600);
     EXPECT_EQ(Window()->sgCluster.Width(), 576);
 }
@@ -80,19 +91,20 @@
     StartWith(node);
     ConnectAndAnswer();
     ASSERT_TRUE(app->Link.Connected);
-    main().btnDXCluster.Click();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(Until([&] { return node.LoggedIn(); }));
     link().DisconnectRadio();
     Tick(4);
     EXPECT_EQ(Window(), nullptr);
+    // The node sees the session end too, so no connection outlives the window.
+    EXPECT_TRUE(Until([&] { return !node.LoggedIn(); }));
     EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(ClusterWiringTest, ClosingTheProgramWritesTheWindowsSettings) {
     clustertest::TestNode node({});
     StartWith(node);
-    main().btnDXCluster.Click();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // After this one click both the 20 m setting and the one for all bands are saved as False.
     Window()->cb20m.Click();
     main().Close();
@@ -106,4 +118,30 @@
     EXPECT_EQ(conf.find("DX_Cluster_Password"), std::string::npos);
 }
 
+TEST_F(ClusterWiringTest, ADroppedConnectionClosesTheWindowAndTheButtonLogsInAgain) {
+    clustertest::TestNode node({});
+    StartWith(node);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    node.Drop();
+    ASSERT_TRUE(Until([this] { return Window() == nullptr; }));
+    // The next click makes a new connection with a login of its own.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(node.Connections(), 2);
+    EXPECT_EQ(node.Received(), "w1abc\r\nw1abc\r\n");
+}
+
+TEST_F(ClusterWiringTest, ASilentNodeLeavesAMessageAndNoWindow) {
+    clustertest::TestNode::Options options;
+    options.Silent = true;
+    clustertest::TestNode node(options);
+    StartWith(node);
+    app->Cluster->LoginTimeout = 500;
+    ASSERT_TRUE(ui.Messages.empty());
+    main().btnDXCluster.Click();
+    EXPECT_TRUE(Until([this] { return Window() == nullptr; }));
+    EXPECT_FALSE(ui.Messages.empty());
+    // The node was reached, so it was the login that failed and not the connect.
+    EXPECT_TRUE(Until([&] { return node.Connections() == 1; }));
+}
+
 }  // namespace
